The tests for machine-made directory files check how many data and mean parts an open lists, but not which ones. An open that attaches a wrong end to a part, or shifts every begin by the same amount, still passes. The case without a data chain also stops looking at the mean part once the database is closed and opened again. The tests should pin the begins and ends of listed data parts, including lists long enough to need several frames, packed ones and ones with payload CRC 0. They should also confirm that both lists survive a reopen unchanged.

For a well-formed file, `MadeFilesOpenReadOnly` compares `DataParts().Entries.size()` and `MeanParts().Entries.size()` with two numbers from the table. Nothing in that block looks at an entry itself. The directory exists to say which time range each part covers, so a count is a weak statement about it. If the open read the end of one entry from its neighbour, or took every begin one day late, the count would still be 300 and the case would pass.

The maker already accepts explicit ranges. The "repeated begin" case passes it a begin, a colon and an end, with a comma between entries. So I can choose ranges in the test, hand them over as text and expect exactly those ranges back. That needs no new option in the maker script, and the expected values come from the test instead of from the code under test.

For the other half, `ListedData` in the test support already returns the data parts as pairs of begin and end in begin order. There is no counterpart for the mean parts, so I write a small `ListedMeans` in this file with the same return shape. The alias `PartRanges` names that shape, so the input, the expectation and both listings share one type and compare directly.

The ranges need care, because regular ones would hide mistakes. If every part lasted one day and followed the previous one, an end taken from the wrong entry could be explained away as an offset, and a gap would never occur. `UnevenParts` therefore places the begins two days apart and makes each part one second shorter than the one before. No two parts then have the same length, and no end coincides with the next begin.

Concretely, entry 0 begins at `kJuly21`, which is 995846400 seconds after the epoch used here, and ends 86400 seconds later. Entry 1 begins at 996019200 seconds and ends at 996105599, a length of 86399 seconds. Suppose an open gave entry 1 the length of entry 0, so that it ended at 996105600. Under the present checks 300 equals 300 and the case passes. Under the new comparison the second pair differs by one second and the case fails.

I use 300 parts because the existing case named "two frames" uses that number for its data parts. A list of that length should also carry the explicit ranges over a frame boundary, where an indexing mistake is most likely. The same text goes to the maker plain, with `--crc0` and with `--packed`, since a packed payload or an unchecked one probably takes its own path before the entries are read. At about 40 characters per entry the argument is roughly 12 KB, which is no problem for a command line.

A separate test would have to repeat the temporary directory, the recording log, the critical count and the comparison of the file before and after. I prefer one more member in `MadeCase`, which is empty by default and compared only when it is filled. Except for "repeated begin", the rows that give no ranges stay as they are, and the three new rows also get the checks for critical entries and unchanged bytes.

The rows written as a begin and a count leave the ends to the maker, and I do not want to guess its rule for them in this test. Their first begin is known, however, because it is the number given on the command line. For each well-formed case I therefore also expect a non-empty list to start at `kJuly21`, for data and mean parts alike. In "two frames" this covers the first of the two mean parts, whose position is not checked today. The guard for an empty list matters because most cases have no mean parts, and `front()` on an empty vector is undefined.

The "repeated begin" row keeps its meaning. Its text is still one entry that ends at `kJuly21 + kDayNs` and one that ends at `kJuly21 + 5`, now built by the same `PartText` helper instead of by joining strings in the table. I give it no expected ranges. Both entries share one key in the map, and which end is kept would have to be checked in the reading code first, so the count of 1 remains what this row pins down.

`NoDataChain` has a different gap. It checks that one mean part is present after the store, while the first writable object is still open. After `Close`, `MakeFile` and the second `Open` it counts only the data parts. A close that wrote the new data chain but lost the mean chain's place in the header would leave the in-memory list intact, so these lines would not notice. The test then depends on the independent checker alone to catch it.

I therefore take both lists before the close and compare them with the lists after the second open. The mean part must begin at `11'508 * kDayNs`, the time given to the maker. The data part must cover `kJuly21 + 5`, the time of the stored value. I check that containment instead of an exact range, because the length of a new part follows from the database's settings and is not the subject here. The two size checks become assertions, since the following lines use `front()`.

The existing count of one data part after the reopen stays, and the whole-list comparison stands next to it. I also mend the comment at the top of the file, so that it says the begins and ends count and that the mean part is kept across a close. `<cstdint>` and `<utility>` are included directly, because the new helpers name `int64_t` and `std::pair` themselves. Only test code changes, so the program behaves as before, and what remains is to run the suite and confirm that the three new rows pass.

@@ -1,10 +1,13 @@
 // Directory files made by the independent maker (tests/oracles/dirfiles.py), opened read-only:
 // well-formed ones (several frames, repeated begins, payload CRC 0, zlib-packed frames, no mean
-// chain) list their parts; one without a data chain fails with -604 read-only and is given one
-// writable; damaged chains are one fatal report, without a hang, and leave the file unchanged.
+// chain) list their parts with the begins and ends given to the maker; one without a data chain
+// fails with -604 read-only and is given one writable, which keeps its mean part across a close;
+// damaged chains are one fatal report, without a hang, and leave the file unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HDB/Engine/THDBDataBase.h"
@@ -36,6 +39,37 @@
 
 const std::string kBegin = std::to_string(kJuly21);
 
+// The begin and end of each part, in the shape that ListedData returns.
+using PartRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The maker's text for parts with given ends: "begin:end,begin:end".
+std::string PartText(const PartRanges& ranges) {
+  std::string text;
+  for (const auto& [begin, end] : ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(begin) + ":" + std::to_string(end);
+  }
+  return text;
+}
+
+// Parts that begin two days apart, the first at kJuly21. Each is one second shorter than the one
+// before, so an end read from the wrong entry never fits.
+PartRanges UnevenParts(int64_t count) {
+  PartRanges ranges;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t begin = kJuly21 + 2 * i * kDayNs;
+    ranges.emplace_back(begin, begin + kDayNs - i * kSecondNs);
+  }
+  return ranges;
+}
+
+// The begins and ends of the listed mean parts, in begin order.
+PartRanges ListedMeans(const TPFileDirFile& file) {
+  PartRanges listed;
+  for (const auto& [begin, entry] : file.MeanParts().Entries) listed.emplace_back(entry.Begin, entry.End);
+  return listed;
+}
+
 struct MadeCase {
   const char* name;
   std::vector<std::string> options;
@@ -43,15 +77,23 @@
   size_t dataParts;  // listed after a good open
   size_t meanParts;
   bool fatal;
+  // The exact data parts expected after a good open; empty when the case gives no ends of its own.
+  PartRanges ranges{};
 };
 
 TEST(FileDirMade, MadeFilesOpenReadOnly) {
-  // End of the first of two entries that share the begin kJuly21; the second ends at kJuly21 + 5.
-  // The part list is keyed by begin, so the two count as 1 data part.
-  const std::string day2 = std::to_string(kJuly21 + kDayNs);
+  // Two entries that share the begin kJuly21 and differ in their ends. The part list is keyed by
+  // begin, so the two count as 1 data part.
+  const std::string repeated = PartText({{kJuly21, kJuly21 + kDayNs}, {kJuly21, kJuly21 + 5}});
+  // As many parts as in "two frames", so the given ranges cross a frame boundary too.
+  const PartRanges uneven = UnevenParts(300);
+  const std::string unevenText = PartText(uneven);
   const MadeCase cases[] = {
       {"two frames", {"--data", kBegin + "+300", "--mean", kBegin + "+2"}, 300, 2, false},
-      {"repeated begin", {"--data", kBegin + ":" + day2 + "," + kBegin + ":" + std::to_string(kJuly21 + 5)}, 1, 0, false},
+      {"repeated begin", {"--data", repeated}, 1, 0, false},
+      {"uneven parts", {"--data", unevenText}, 300, 0, false, uneven},
+      {"uneven parts, payload CRC 0", {"--data", unevenText, "--crc0"}, 300, 0, false, uneven},
+      {"uneven parts, packed", {"--data", unevenText, "--packed"}, 300, 0, false, uneven},
       {"payload CRC 0", {"--data", kBegin + "+3", "--crc0"}, 3, 0, false},
       {"packed", {"--data", kBegin + "+300", "--packed"}, 300, 0, false},
       {"no mean chain", {"--data", kBegin + "+2", "--no-mean-chain"}, 2, 0, false},
@@ -83,6 +125,18 @@
       EXPECT_EQ(opened.result, 0);
       EXPECT_EQ(db.file->DataParts().Entries.size(), c.dataParts);
       EXPECT_EQ(db.file->MeanParts().Entries.size(), c.meanParts);
+      // Every well-formed case gives kJuly21 as the first begin of the lists it fills.
+      const PartRanges data = ListedData(*db.file);
+      const PartRanges means = ListedMeans(*db.file);
+      if (!data.empty()) {
+        EXPECT_EQ(data.front().first, kJuly21);
+      }
+      if (!means.empty()) {
+        EXPECT_EQ(means.front().first, kJuly21);
+      }
+      if (!c.ranges.empty()) {
+        EXPECT_EQ(data, c.ranges);
+      }
     }
     // Closing comes before the second read, so a write made while closing would also show up as a
     // difference.
@@ -107,13 +161,23 @@
   // data chain.
   ASSERT_TRUE(db.Store(1, kJuly21 + 5, 1));
   // The mean part listed by the maker must survive the addition of the data chain.
-  EXPECT_EQ(db.file->MeanParts().Entries.size(), 1u);
+  const PartRanges means = ListedMeans(*db.file);
+  ASSERT_EQ(means.size(), 1u);
+  EXPECT_EQ(means.front().first, 11'508 * kDayNs);
+  // The new data part must cover the time of the value it was made for.
+  const PartRanges data = ListedData(*db.file);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_LE(data.front().first, kJuly21 + 5);
+  EXPECT_GE(data.front().second, kJuly21 + 5);
   ASSERT_EQ(db.Close().result, 0);
   // Opens the same database object a second time: the part stored before the close must be listed
   // again.
   db.MakeFile();
   ASSERT_EQ(db.Open().result, 0);
   EXPECT_EQ(db.file->DataParts().Entries.size(), 1u);
+  // Both chains come back from the disk as they were in memory before the close.
+  EXPECT_EQ(ListedData(*db.file), data);
+  EXPECT_EQ(ListedMeans(*db.file), means);
   ASSERT_EQ(db.Close().result, 0);
   ExpectGoodDatabase(path);
 }
